The text for an errno is read through `strerror`, which the C standard lets a library keep in one buffer shared by all threads. The result is copied at once, but a second thread can still overwrite that buffer before the copy is finished, so an error report can carry the message of another thread's failure. Make it safe to ask for errno texts from several threads at once. The texts the C library gives today should stay the same, the caller's `errno` should survive the call, and an error number for which the library supplies no text should still get a readable message.

`ErrnoText` is a single expression today: it calls `std::strerror(err)` and lets the returned pointer convert to a `std::string`. The comment above it says that the result is copied at once, so the author clearly knew that the pointer does not belong to the caller. Copying protects against a later `strerror` call on the same thread. It does not protect against a call on another thread, because the library may write the shared buffer between the return of `strerror` and the end of the copy.

Whether this happens depends on the C library. Some libraries return constants for the numbers they know and format only the unknown ones, some use a buffer per thread, and others format everything into static storage. Neither the C standard nor POSIX promises that `strerror` is safe to call concurrently. This code is built for Windows and for POSIX systems, and it keeps the last error per thread, so errors are expected to arise on more than one thread. I don't want correct messages to depend on which library is linked.

A concrete case is one thread asking for errno 200 while another asks for 201, on a library with a static buffer that formats unknown numbers as "Unknown error N". Under the present line, the first thread gets a pointer to "Unknown error 200", the second thread's call rewrites the same bytes, and the first thread then copies "Unknown error 201". If the two overlap more tightly, the string can even be a mixture. With a buffer on each caller's stack, the first thread gets the text for 200 and the second gets the text for 201, whatever the timing.

The smallest repair would be a mutex around `strerror`. I decide against it because a mutex only orders the calls that take it. Any other library in the process can call `strerror` directly and write the same buffer without knowing about our lock. `std::generic_category().message(err)` also looks tempting, but a standard library may implement it on top of `strerror`, which would only move the problem out of sight. The reentrant functions of the C library solve the problem itself, because the caller supplies the storage.

Those functions differ by platform. Windows has `strerror_s`, which takes the buffer, its size and the number. POSIX has `strerror_r`, which exists in two forms under one name. The XSI form returns an `int` status and puts the text in the buffer. The GNU form returns a `char*` that may point to a constant and leave the buffer untouched. Code that assumes the XSI form and reads the buffer would find it empty under the GNU form for ordinary numbers such as `ENOENT`.

Testing feature macros to tell the two forms apart is fragile, since the choice depends on the library and on macros that the compiler may define by itself. Instead I let overload resolution decide: two small functions named `ErrnoTextFrom` accept either an `int` or a `const char*` as the first argument, and the type that `strerror_r` returns selects the right one. Only one of them is used in any given build, so both are marked `[[maybe_unused]]` to avoid a warning about the other. The nested namespace syntax in the headers already requires C++17, so the attribute is available.

The XSI status deserves care. For a number it does not know, a library may return `EINVAL` and still write a useful text into the buffer. `strerror` gives that text today, so treating every nonzero status as a failure would change the message. I therefore ignore the status and look at the text. The buffer starts zeroed, so a call that writes nothing leaves an empty string. In that case, or if the pointer is null, `ErrnoText` answers "Unknown error " followed by the number, for example "Unknown error 200".

The buffer holds 1024 bytes including the terminator. Error texts are short single lines, and even translated ones should fit easily, so I don't add a loop that grows the buffer. The array sits on the stack for one call and is copied into the returned string before the function ends, so no pointer to it escapes.

`errno` is the other detail. Some implementations of the XSI form report a failure by setting `errno`, and a function that merely describes an error should not replace the one its caller may still want to read. `ErrnoText` saves `errno` before the library call and restores it afterwards. The signature stays the same, so its callers need no adjustment. The reentrant functions are not part of namespace `std`, so `<string.h>` takes the place of `<cstring>`, and `<cstddef>` comes in for `std::size_t`.

A test should compare `ErrnoText` with `std::strerror` on a single thread, for a known number such as `ENOENT` and for an unknown one such as 200. A second check can set `errno` to a marker value, call `ErrnoText(200)` and expect the marker afterwards. A threaded test can have two threads repeatedly ask for different numbers and compare each answer with a text fetched beforehand. It may pass with the present code on some libraries, so it guards against regressions rather than proving the fault.

@@ -2,15 +2,58 @@
  * Translates errno values into Windows error numbers and gives English message texts for those
  * numbers. ErrnoToWinError folds several errno values onto one code. SysErrorMessage answers the
  * numbers it knows from a fixed table and hands any other number to detail::SystemErrorText.
+ * detail::ErrnoText gives the C library's own text of an errno value and may be called from several
+ * threads at once.
  */
 #include "platform/WinError.h"
 
 #include "platform/SystemErrorText.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+// Not <cstring>: strerror_s and strerror_r are no members of namespace std.
+#include <string.h>
 
 namespace platform {
+
+namespace {
+
+// Room for one errno text and its terminator. These texts are short single lines, so translated ones
+// fit as well.
+constexpr std::size_t kErrnoTextSize = 1024;
+
+#ifdef _WIN32
+
+// Returns the text of err, written into the caller's zeroed buffer. The text is empty if the C library
+// supplies none.
+const char* ReadErrnoText(int err, char (&buffer)[kErrnoTextSize])
+{
+    static_cast<void>(strerror_s(buffer, kErrnoTextSize, err));
+    return buffer;
+}
+
+#else
+
+// strerror_r exists in two forms under one name, and the C library decides which one is declared. The
+// type of its result selects the matching overload here, so no feature macro has to be tested.
+
+// XSI form: the result is a status and the text is in the buffer. The status is ignored because an
+// unknown number gives an error status and can still come with a text.
+[[maybe_unused]] const char* ErrnoTextFrom(int /*status*/, const char* buffer) { return buffer; }
+
+// GNU form: the result is the text itself, which may lie outside the buffer.
+[[maybe_unused]] const char* ErrnoTextFrom(const char* text, const char* /*buffer*/) { return text; }
+
+// Returns the text of err, using the caller's zeroed buffer where the C library needs one. The text is
+// empty if the C library supplies none.
+const char* ReadErrnoText(int err, char (&buffer)[kErrnoTextSize])
+{
+    return ErrnoTextFrom(strerror_r(err, buffer, kErrnoTextSize), buffer);
+}
+
+#endif
+
+} // namespace
 
 DWORD ErrnoToWinError(int err)
 {
@@ -85,8 +128,18 @@
 
 namespace detail {
 
-// strerror's result is copied into the returned string at once.
-std::string ErrnoText(int err) { return std::strerror(err); }
+// The buffer belongs to this call, so threads that ask at the same time cannot overwrite each other's
+// text. The caller's errno is kept, because the C library may set it on an unknown number.
+std::string ErrnoText(int err)
+{
+    const int savedErrno = errno;
+    char buffer[kErrnoTextSize] = {};
+    const char* text = ReadErrnoText(err, buffer);
+    errno = savedErrno;
+    if (text == nullptr || *text == '\0')
+        return "Unknown error " + std::to_string(err);
+    return text;
+}
 
 } // namespace detail
 } // namespace platform
